Two unpacks into the same folder must not overlap today. They share one staging folder, so the second starts by deleting what the first has staged, and whichever finishes first deletes the other's files too. Packs are downloaded, so two can easily be ready at once. Overlapping unpacks into one folder, from one process or several, should each finish with the result they would have had alone, and where both packs hold a picture of the same name, the pack that moves in later should win. Staging leftovers from a process that died mid-pack should still be cleaned up.

The trouble sits in `Staging`. Its path is built from the target folder and nothing else, so for "docs/Emoticon" every unpack uses "docs/.Emoticon.unpacking". The constructor calls `remove_all` on that path, and the destructor does the same. The comment on the constructor admits the consequence: two unpacks into one folder must not overlap. That makes it a duty of every caller to line the calls up, although nothing in `unpack` enforces it or reports a breach.

Suppose unpack A has staged two pictures as "docs/.Emoticon.unpacking/0" and "docs/.Emoticon.unpacking/1" when unpack B starts. B's constructor deletes both, `create` makes the folder again, and B stages its first picture as number 0. When A reaches its second pass, the path it noted for number 0 holds B's picture, so A can move that picture in under its own name. Number 1 is missing, so that move fails. When A ends, its destructor removes whatever else B has staged by then.

The cleanup in the constructor has a purpose, though. A process that ends mid-pack never runs its destructor, and the fixed name lets the next unpack find and clear what stayed behind. Simply adding a random suffix would stop the collisions, but every crash would then leave a folder that nothing removes. So I need unique names together with a way to tell a folder in use from an abandoned one.

An advisory lock answers that. Each unpack holds a `flock` on its own staging folder for as long as it works there. The kernel drops the lock when the process ends, however it ends, so a staging folder whose lock I can take has no live owner. The alternatives are weaker: a process number in the name can be reused and says nothing about two threads of one process, and an age limit would have to guess how long a slow unpack may take.

A single mutex around the whole of `unpack` would be shorter, but it covers one process only, and it would make one pack wait while another inflates and flushes its pictures. With separate staging folders the slow first pass can run side by side, and only two short stretches need to take turns.

I put the lock in a small class, `FileLock`, which opens the item anew each time and closes the descriptor when it goes. `flock` belongs to the open file description, so two objects in one process exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, because a program started by this one would otherwise keep the lock alive after the unpack has ended.

`create` gets its name from `mkdtemp`, which picks an unused one and makes the folder in a single step. There is still a gap between making the folder and locking it, in which another unpack looking for leftovers could take it for an abandoned one. To close that gap, `create` first locks the target folder and keeps that lock while it clears leftovers, makes its folder and locks it. The target folder is the natural thing to lock, since every unpack into it names the same one and `create` already runs after it has been made.

The search for leftovers lists the parent folder and takes names that equal ".Emoticon.unpacking" or start with ".Emoticon.unpacking.". The first form matters because folders under the present name may still lie on disk after a crash. In the example above, B now finds A's "docs/.Emoticon.unpacking.aB3xYz", fails to lock it and leaves it alone. B then stages its own number 0 in a folder with a different suffix, and A's two pictures stay where A expects them.

The second stretch that takes turns is the move into the target. Each rename is safe by itself, but two packs whose renames interleave could leave a mixture of their same-named pictures. `unpack` therefore locks the target folder once all entries are staged and keeps it until it returns. If A and B both hold "smile.gif" and B moves in second, B's picture stands, along with any other name they share. The lock is declared after `staging`, so it is released before the staging folder is removed, which needs no turn.

The order of destruction matters inside `Staging` as well. The destructor body runs before the members go, so `m_lock` is still held while `remove_all` works, and another unpack does not try to clear the same folder meanwhile. If `mkdtemp` has failed, `m_path` is still empty and the destructor has nothing to remove.

Some file systems offer no such locks, and unpacking must not start failing there. When `flock` itself is refused, `create` carries on, because a later search will be refused in the same way and will leave the folder in place. The price is that leftovers from a crash stay on such a file system, and moves there can still interleave. Failing to open the fresh staging folder is different: locks may work perfectly well there, and an unlocked folder could be swept away in use, so that case is returned as an error. A failed `mkdtemp` is an error too, with the system's message.

A few smaller cases need care. A relative target such as "Emoticon" has no parent path, and listing an empty path fails, so the parent becomes "." then. A signal can interrupt a waiting `flock`, so the call is repeated on `EINTR`. The leftovers are collected before any is removed, so the folder listing does not change under the iterator through my own deletions.

For callers, the signature and the returned count stay as they are. What they can notice is that overlapping calls become safe, that a call may wait briefly for another unpack to prepare or move in, and that the hidden folder beside the target has a varying suffix while an unpack runs. Any code that looks for the exact staging name would have to be checked, though I think that is unlikely outside of tests.

A test should put a file into ".Emoticon.unpacking" and another into ".Emoticon.unpacking.abc123", run one unpack and expect both folders to be gone. A second should hold a `flock` on such a folder during an unpack, expect its contents to survive, then release the lock and expect the next unpack to clear it. A third should unpack two archives into one folder from two threads, many times over, and expect the right count from each, every picture in place, and shared names that all come from the same pack. After each run no staging folder should remain beside the target.

@@ -4,6 +4,8 @@
  * where it belongs. Only when no entry has broken a limit does moveIn rename the staged files to
  * their places. The first pass shares one Budget, whose pack total shrinks with each block read.
  * Trouble with a single entry is logged and that entry left out, without failing the pack.
+ * Unpacks into one folder may overlap, in one process or in several: each has a Staging folder of
+ * its own, and a FileLock on the target folder makes them move in one after the other.
  */
 #include "App/EmoticonPackArchive.h"
 
@@ -13,13 +15,18 @@
 
 #include <minizip/unzip.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +42,54 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An advisory lock on a file or folder, given up when this object goes or its process ends. Each
+// object opens the item anew, so two of them exclude each other inside one process as well.
+class FileLock {
+public:
+    enum class Outcome {
+        Held,
+        NotHeld,   // Another lock is on the item, or its file system offers none.
+        NotOpened, // The item is missing or cannot be opened.
+    };
+
+    FileLock() = default;
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Waits while another lock is on the item.
+    Outcome lock(const fs::path& path) { return acquire(path, LOCK_EX); }
+    // Gives NotHeld at once instead of waiting.
+    Outcome tryLock(const fs::path& path) { return acquire(path, LOCK_EX | LOCK_NB); }
+
+private:
+    Outcome acquire(const fs::path& path, int operation)
+    {
+        release();
+        // Without O_CLOEXEC a program started meanwhile would keep the lock alive.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return Outcome::NotOpened;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Outcome::Held;
+        release();
+        return Outcome::NotHeld;
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
 };
 
 struct Entry {
@@ -81,20 +136,24 @@
 }
 
 // Where a pack's files wait until the whole pack has passed: beside the folder, so that moving
-// them in is a rename. Removed with whatever is left in it.
+// them in is a rename. Each unpack has one of its own and keeps it locked, which tells a staging
+// folder in use from one left by a process that ended mid-pack. Removed with whatever is left in
+// it.
 class Staging {
 public:
-    // For a folder "docs/Emoticon" the staging folder is "docs/.Emoticon.unpacking". The name is
-    // the same each time, so two unpacks into one folder must not overlap: the second would remove
-    // what the first has staged.
+    // For a folder "docs/Emoticon" the staging folder is "docs/.Emoticon.unpacking." followed by
+    // six characters that differ from one unpack to the next. It does not exist before create().
     explicit Staging(const fs::path& folder)
-        : m_path(folder.parent_path() / ("." + folder.filename().string() + ".unpacking"))
-    {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored); // Left by a process that ended mid-pack.
-    }
+        : m_folder(folder)
+        , m_parent(folder.has_parent_path() ? folder.parent_path() : fs::path("."))
+        , m_prefix("." + folder.filename().string() + ".unpacking")
+    {
+    }
+    // m_lock goes only after this body, so the staging folder counts as in use until it is gone.
     ~Staging()
     {
+        if (m_path.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -103,12 +162,60 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
-    kit::Status create() { return kit::FileManager::createDirectory(m_path); }
+    // Clears abandoned staging folders, then makes and locks this one. The target folder has to
+    // exist already.
+    kit::Status create();
     fs::path fileFor(std::size_t index) const { return m_path / std::to_string(index); }
 
 private:
-    fs::path m_path;
-};
+    void removeAbandoned() const;
+
+    fs::path m_folder;
+    fs::path m_parent;
+    std::string m_prefix;
+    fs::path m_path; // Empty until create() has made the folder.
+    FileLock m_lock;
+};
+
+kit::Status Staging::create()
+{
+    // Held until this function returns. Without it another unpack could find the new folder before
+    // it is locked and take it for an abandoned one.
+    FileLock turn;
+    turn.lock(m_folder);
+    removeAbandoned();
+    auto path = (m_parent / (m_prefix + ".XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+        std::error_code error(errno, std::generic_category());
+        return kit::makeError("cannot make a staging folder: " + error.message());
+    }
+    m_path = path;
+    // NotHeld means a file system without locks. The unpack goes on there, as removeAbandoned gets
+    // no lock either and so leaves this folder alone.
+    if (m_lock.tryLock(m_path) == FileLock::Outcome::NotOpened)
+        return kit::makeError("cannot open the staging folder " + m_path.filename().string());
+    return kit::ok();
+}
+
+void Staging::removeAbandoned() const
+{
+    // Collected first, so that the removals do not change the folder while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(m_parent, error), end; !error && it != end; it.increment(error)) {
+        auto name = it->path().filename().string();
+        // The bare prefix was once the whole name, and such a folder may still be lying there.
+        if (name == m_prefix || name.rfind(m_prefix + ".", 0) == 0)
+            found.push_back(it->path());
+    }
+    for (const auto& path : found) {
+        FileLock lock;
+        if (lock.tryLock(path) != FileLock::Outcome::Held)
+            continue; // In use by another unpack, or there is no way to tell.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
 
 // entryBytes is the cap for a single entry and stays as it is; packLeft is what the rest of the
 // pack may still inflate to.
@@ -246,6 +353,10 @@
     PackReader reader(handle.get(), staging, limits);
     for (int status = unzGoToFirstFile(handle.get()); status == UNZ_OK; status = unzGoToNextFile(handle.get()))
         KIT_TRY(reader.stageCurrent());
+    // One pack moves in at a time, so that two packs with pictures of the same names do not leave a
+    // mixture: the pack that moves in later stands. Inflating, the slow part, is over by now.
+    FileLock turn;
+    turn.lock(folder);
     std::size_t written = 0;
     // Items move in archive order, so when two entries share a path the later one stands, though
     // both are counted. Folders are not counted.
